The port test fixture leaves SUITE_DEVICE_ROOT pointing at its own temporary folder after each test, and that folder is then deleted. After a test, the variable should be as it was before, set or unset, so that later tests in the same process do not inherit a dead path.

SetUp points three environment variables at per-test resources: SUITE_PORT_COM9, SUITE_PORT_COM8 and SUITE_DEVICE_ROOT. TearDown clears only the two port variables. The device root is a TempDir member that removes its folder when the fixture object dies, so the process keeps a variable naming a folder that no longer exists. The registry file lives in the device root, so a later test that sets no root of its own would probably read or write its registry under that dead path, and its result would depend on which test ran before it.

A plain unsetenv beside the other two would remove the dead path, but it would also discard a root that was set before the test started, for example by whoever launched the test program. Today SetUp overwrites such a value without keeping it. I therefore copy the old value into the fixture just before the overwrite and put it back in TearDown. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. A separate flag records whether the variable existed at all, so an empty value is restored as empty and not confused with an unset one.

The pty assertions come before the setenv calls, and gtest still runs TearDown after a fatal failure in SetUp. In that case nothing has been saved, and an unconditional restore would wrongly unset a root that came from outside. The rootReplaced flag covers this: TearDown leaves the variable alone unless SetUp got as far as replacing it. The restore comes after manager.Close(1, 0), so closing still works against the temporary root.

Suppose the variable is unset before a test and the temporary folder is /tmp/a1. At present it still reads /tmp/a1 after TearDown; with the restore it is unset again. If it holds /data/outer beforehand, it also ends as /tmp/a1 at present, whereas with the restore it reads /data/outer. The existing test bodies still run with the temporary root, so their expectations do not need to change.

@@ -83,6 +83,12 @@
     ASSERT_TRUE(second.ok()) << "socat pty pair: " << second.error();
     setenv("SUITE_PORT_COM9", pair.PortDevice().c_str(), 1);
     setenv("SUITE_PORT_COM8", second.PortDevice().c_str(), 1);
+    // The device root may already be set from outside. Its value is copied before it is replaced,
+    // so that TearDown can put it back.
+    const char* outer = getenv("SUITE_DEVICE_ROOT");
+    hadOuterRoot = outer != nullptr;
+    if (outer) outerRoot = outer;
+    rootReplaced = true;
     setenv("SUITE_DEVICE_ROOT", root.path().c_str(), 1);
     peer = pair.OpenPeer();
     peer2 = second.OpenPeer();
@@ -102,6 +108,14 @@
     manager.Close(1, 0);
     unsetenv("SUITE_PORT_COM9");
     unsetenv("SUITE_PORT_COM8");
+    // When SetUp failed before replacing the device root, there is nothing to put back.
+    if (rootReplaced) {
+      if (hadOuterRoot) {
+        setenv("SUITE_DEVICE_ROOT", outerRoot.c_str(), 1);
+      } else {
+        unsetenv("SUITE_DEVICE_ROOT");
+      }
+    }
   }
   // Hands text to the manager as one received block, with the pointer in WPARAM and the length in
   // LPARAM. It bypasses both the pty and the window.
@@ -114,6 +128,11 @@
   platform::testing::TempDir root;
   int peer = -1;
   int peer2 = -1;
+  // SUITE_DEVICE_ROOT as it was before the test. hadOuterRoot tells an empty value from an unset
+  // one.
+  bool rootReplaced = false;
+  bool hadOuterRoot = false;
+  std::string outerRoot;
   // Shared with the factory and every double it creates, so the counts survive the doubles'
   // deletion.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
